When a check on the main window's controls fails, the message does not say which control is wrong. A failed comparison of visible controls prints raw window handles, which mean nothing after the run. A shared identifier is reported without the controls that share it. A stat card, BMS box or vitals list that the separate program does not show in its place is reported without what stands near it.

Make these failures name the controls involved by class, identifier, text and rectangle, in a message of readable length, with a test of the text for visible controls. Every present check must stay as strict as it is.

The visibility checks compare two `std::set<HWND>` values with `EXPECT_EQ`: the result of `visibleChildren(s.window())` and a set built from the program's handles. The comparison itself is right, because it catches both a control that stays behind and one that does not appear. The weakness is in what a failure says. GoogleTest prints an `HWND` as a pointer value, so the reader gets two rows of addresses that are worthless once the process has ended.

It is worse than unreadable. GoogleTest prints at most 32 elements of a container and then writes dots. A battery page with its tiles has far more controls than that, so the one handle that differs can lie in the part that is left out. The failure then proves that something is wrong and gives no way to find out what, short of running the test again under a debugger.

The identifier check has a similar gap. It counts controls per identifier in a `std::map<int, int>` and prints the identifier when the count is not 1. If two controls carry 1704, the message today gives the count 2 and "identifier 1704". The two windows were in hand while the loop ran, but only their number is kept. Keeping the handles themselves costs nothing and lets the message describe both controls.

The check on the separate process has `hasChild`, which returns a plain bool. When a card is not found, the message holds the rectangle that was wanted; for the BMS box and the vitals list it holds only the expression. It does not say whether the control is six pixels too low or absent altogether, and those two cases point to quite different mistakes in the layout.

All three need the same thing, which is a way to put a control into words. I add `describe`, which gives the class, the identifier, the text and the rectangle in the parent. `DesktopSession` already offers `className` and `text` as static functions, and `rectInParent` is used for the rectangles anyway, so nothing new is needed from the test support. A null handle gets a sentence of its own, because a control whose creation failed is 0 in this program and would otherwise be described as an empty window.

For the visibility checks I write `showsExactly`, which returns an `::testing::AssertionResult`. It passes under the same condition as before, equality of the two sets, and does no further work in that case. On failure it gives both sizes, then the wanted controls that are missing, then the visible ones that nobody wanted. The leading colons matter: inside `twk` the plain name `testing` means the program's own test support namespace and not GoogleTest.

The alternative would be to turn both sets into sets of descriptions and keep `EXPECT_EQ`. I reject it for two reasons. Two controls with equal class, identifier, text and rectangle would collapse into one element, which makes the check weaker, and the limit of 32 printed elements would still apply. Teaching GoogleTest to print an `HWND` fails on the same limit, and it would still leave the reader to find the difference by eye.

Length needs some care. If the battery page does not open at all, the 96 tiles in use are missing, and one line for each would bury the rest of the log. I therefore list ten controls in each direction and then give the number of the remaining ones. With 25 missing controls the message has ten described lines and one that says 15 more. The sizes in the first line show at once that the failure is a large one.

Suppose the settings menu opens after command 1011 and one control of the previous page stays visible. Today the failure shows two sets of addresses. With the new comparison, the first line gives two counts that differ by one, and a single line beginning with "unexpected" describes the control left behind. I also attach 1011 to this check, because the page loop above it already prints its command and this check does not.

For the separate process I replace the bool with `hasChildAt`, which adds up the differences in x, y, width and height between each child of the class and the wanted rectangle. A sum of 0 means that all four values are equal, so it accepts exactly what `==` accepts. If (10, 20, 100, 30) is wanted and the nearest child of the class stands at (10, 26, 100, 30), the sum is 6. The old check gives false for that child; the new one also fails, and it describes that child.

Printing every child of the class instead would be simpler, but many children share the class `Static`, so the useful one would drown among them. Hidden children are still considered, as they are today, because the page with the cards need not be the one on display when its rectangles are read. The comparison of class names keeps ignoring case and moves into `childrenOfClass`.

The VIN badge is a special case, because `isVINBadgeBox` accepts a range of heights and there is no single rectangle to measure a distance from. I keep its predicate and apply it to the children of class `Static` with `std::any_of`. Its message gives how many were examined, which at least separates an empty window from a misplaced badge. With the general lambda gone, nothing else here should need `<functional>`, so that include goes.

Descriptions are made while a failure message is being built, and also directly by the new test. This matters because reading a text probably sends a message to the window thread, and doing that for every control on every passing check would slow the suite for no gain. GoogleTest evaluates the streamed part of an assertion only when it fails, so `describeAll` in the identifier loop runs only for an identifier that really is shared.

A helper that speaks only on failure can rot unnoticed, so one test should pin its text. On the start screen the visible controls are exactly `startScreenControls`. The test first confirms that, then takes the first of them out of the wanted set and adds `batteryReportButton`, which is hidden there. The result must be false, must name the button as missing and the removed control as unexpected, and the button's description must carry its identifier 1704. The text for a null handle is checked as well.

@@ -1,11 +1,15 @@
 // The control tree, layout and navigation on the real window system.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/battery_controls.h"
 #include "app/controls.h"
@@ -66,6 +70,77 @@
     if (IsWindowVisible(c)) out.insert(c);
   }
   return out;
+}
+
+// A control in words, for failure messages: a window handle says nothing once the run is over.
+std::string describe(HWND control) {
+  if (!control) return "a control that was not created";
+  std::ostringstream os;
+  os << DesktopSession::className(control) << " #" << GetDlgCtrlID(control) << " \"" << DesktopSession::text(control)
+     << "\" at " << rectInParent(control);
+  return os.str();
+}
+
+std::string describeAll(const std::vector<HWND>& controls) {
+  std::string out;
+  for (HWND c : controls) out += "\n  " + describe(c);
+  return out;
+}
+
+// A battery page that did not open misses nearly two hundred tiles, so a list of controls is cut
+// after this many and ends with the number of the others.
+constexpr std::size_t kListedControls = 10;
+
+// Writes one line for each control of from that other lacks.
+void listDifference(std::ostream& os, const char* label, const std::set<HWND>& from, const std::set<HWND>& other) {
+  std::size_t count = 0;
+  for (HWND c : from) {
+    if (other.contains(c)) continue;
+    if (++count <= kListedControls) os << "\n  " << label << ": " << describe(c);
+  }
+  if (count > kListedControls) os << "\n  " << label << ": " << (count - kListedControls) << " more";
+}
+
+// Passes when the visible children of parent are the wanted controls and no others. The leading
+// colons are needed: inside twk, testing is the program's own test support.
+::testing::AssertionResult showsExactly(HWND parent, const std::set<HWND>& want) {
+  const std::set<HWND> shown = visibleChildren(parent);
+  if (shown == want) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << shown.size() << " controls are visible, " << want.size() << " are wanted";
+  listDifference(os, "missing", want, shown);
+  listDifference(os, "unexpected", shown, want);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// Class names do not depend on case, so the comparison ignores it.
+std::vector<HWND> childrenOfClass(HWND parent, const wchar_t* className) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    wchar_t name[64];
+    GetClassNameW(c, name, 64);
+    if (lstrcmpiW(name, className) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// Passes when a child of the class, visible or not, has exactly the wanted rectangle. Many
+// children share the class Static, so a failure describes only the one that comes nearest.
+::testing::AssertionResult hasChildAt(HWND parent, const wchar_t* className, const Rect4& want) {
+  HWND nearest = nullptr;
+  int nearestDistance = 0;
+  for (HWND c : childrenOfClass(parent, className)) {
+    const Rect4 r = rectInParent(c);
+    const int distance = std::abs(r.x - want.x) + std::abs(r.y - want.y) + std::abs(r.width - want.width) +
+                         std::abs(r.height - want.height);
+    if (distance == 0) return ::testing::AssertionSuccess();
+    if (!nearest || distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return ::testing::AssertionFailure() << "nothing at " << want << ", and no child of the class at all";
+  return ::testing::AssertionFailure() << "nothing at " << want << "; the nearest is " << describe(nearest);
 }
 
 std::set<HWND> asWindows(std::initializer_list<const ControlList*> lists, std::initializer_list<platform::Handle> more) {
@@ -130,15 +205,17 @@
 TEST(ShellWindow, NoTwoControlsShareAnIdentifier) {
   DesktopSession s({"--brand=PORSCHE"});
   ASSERT_NE(s.window(), nullptr);
-  std::map<int, int> controls;
+  std::map<int, std::vector<HWND>> controls;
   s.onWindowThread([&] {
     for (HWND c = GetWindow(s.window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      if (const int id = GetDlgCtrlID(c); id != 0) ++controls[id];
+      if (const int id = GetDlgCtrlID(c); id != 0) controls[id].push_back(c);
     }
   });
   // The lower bound matters because the loop below would also pass on an empty map.
   EXPECT_GT(controls.size(), 250u) << "every control with an identifier, the 198 tiles among them";
-  for (const auto& [id, count] : controls) EXPECT_EQ(count, 1) << "identifier " << id;
+  for (const auto& [id, holders] : controls) {
+    EXPECT_EQ(holders.size(), 1u) << "identifier " << id << " belongs to" << describeAll(holders);
+  }
   s.onWindowThread([&] {
     // Tile identifiers run on without gaps in the order of cellLabels, so tile t is found at the
     // first identifier plus t.
@@ -168,16 +245,35 @@
     }
     // Comparing whole sets catches a control left over from the previous page as well as one that
     // failed to appear.
-    EXPECT_EQ(visibleChildren(s.window()), want) << c.command;
+    EXPECT_TRUE(showsExactly(s.window(), want)) << c.command;
   }
   sendCommand(s, 1011);  // settings: the menu alone
   // Page 9 is not in the table above because its list is not shown whole: after this command its
   // first control and the two buttons are expected, and nothing else of it.
-  EXPECT_EQ(visibleChildren(s.window()), [] {
-    std::set<HWND> want = teslaFrame();
-    for (platform::Handle h : {pages[9][0], settingsBrightnessButton, settingsAdminButton}) want.insert(hwnd(h));
-    return want;
-  }());
+  std::set<HWND> menu = teslaFrame();
+  for (platform::Handle h : {pages[9][0], settingsBrightnessButton, settingsAdminButton}) menu.insert(hwnd(h));
+  EXPECT_TRUE(showsExactly(s.window(), menu)) << 1011;
+  EXPECT_EQ(s.close(), 0);
+}
+
+// The visibility tests are only as useful as their failure text, so it is pinned here: on the
+// start screen, with one visible control left out of the wanted set and one hidden control added.
+TEST(ShellWindow, AWrongSetOfVisibleControlsIsNamed) {
+  DesktopSession s;
+  ASSERT_NE(s.window(), nullptr);
+  std::set<HWND> want = asWindows({&startScreenControls}, {});
+  EXPECT_TRUE(showsExactly(s.window(), want));
+  const HWND leftOut = hwnd(startScreenControls[0]);
+  const HWND hidden = hwnd(batteryReportButton);
+  want.erase(leftOut);
+  want.insert(hidden);
+  const ::testing::AssertionResult result = showsExactly(s.window(), want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: " + describe(hidden)), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected: " + describe(leftOut)), std::string::npos) << message;
+  EXPECT_NE(describe(hidden).find(" #1704 "), std::string::npos) << describe(hidden);
+  EXPECT_EQ(describe(nullptr), "a control that was not created");
   EXPECT_EQ(s.close(), 0);
 }
 
@@ -185,7 +281,7 @@
   DesktopSession s;
   ASSERT_NE(s.window(), nullptr);
   const std::set<HWND> startScreen = asWindows({&startScreenControls}, {});
-  EXPECT_EQ(visibleChildren(s.window()), startScreen);
+  EXPECT_TRUE(showsExactly(s.window(), startScreen));
   for (int tile : {980, 981, 983, 984, 985, 986, 987}) {
     sendCommand(s, tile);
     // 2 is the Tesla brand, the one workspace here that shows the extra battery button and its
@@ -201,13 +297,13 @@
       // other brands.
       want.erase(hwnd(dashBatterySXTile));
     }
-    EXPECT_EQ(visibleChildren(s.window()), want) << tile;
+    EXPECT_TRUE(showsExactly(s.window(), want)) << tile;
     EXPECT_EQ(DesktopSession::text(s.window()), windowTitleForBrand(workspaceBrand.load()));
     // Moves off the dashboard before leaving, so the return to the start screen has to hide
     // another page, and the next round shows that entering a workspace opens page 0 again.
     sendCommand(s, 1008);
     sendCommand(s, 990);
-    EXPECT_EQ(visibleChildren(s.window()), startScreen) << tile;
+    EXPECT_TRUE(showsExactly(s.window(), startScreen)) << tile;
     EXPECT_EQ(DesktopSession::text(s.window()), "Tarnwick Diagnostics v0.7.1 MULTI-BRAND");
   }
   EXPECT_EQ(s.close(), 0);
@@ -239,23 +335,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rectInParent(GetDlgItem(w, 1505 + i)), kLamps[i]) << i;
   EXPECT_EQ(rectInParent(GetDlgItem(w, kFirstCellTileId)), kFirstTile);
   // Controls without an identifier are known by their class and place.
-  auto hasChildWhere = [&](const wchar_t* className, const std::function<bool(const Rect4&)>& at) {
-    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      wchar_t name[64];
-      GetClassNameW(c, name, 64);
-      // Class names do not depend on case, so the comparison ignores it. Many children share the
-      // class Static, and the rectangle decides which one is meant.
-      if (lstrcmpiW(name, className) == 0 && at(rectInParent(c))) return true;
-    }
-    return false;
-  };
-  auto hasChild = [&](const wchar_t* className, const Rect4& want) {
-    return hasChildWhere(className, [&](const Rect4& r) { return r == want; });
-  };
-  EXPECT_TRUE(hasChildWhere(L"Static", isVINBadgeBox));
-  for (const Rect4& card : kCards) EXPECT_TRUE(hasChild(L"Static", card)) << card;
-  EXPECT_TRUE(hasChild(L"Static", kBMSBox));
-  EXPECT_TRUE(hasChild(L"SysListView32", kVitalsList));
+  const std::vector<HWND> statics = childrenOfClass(w, L"Static");
+  EXPECT_TRUE(std::any_of(statics.begin(), statics.end(), [](HWND c) { return isVINBadgeBox(rectInParent(c)); }))
+      << "no VIN badge among " << statics.size() << " children of its class";
+  for (const Rect4& card : kCards) EXPECT_TRUE(hasChildAt(w, L"Static", card));
+  EXPECT_TRUE(hasChildAt(w, L"Static", kBMSBox));
+  EXPECT_TRUE(hasChildAt(w, L"SysListView32", kVitalsList));
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.waitExit(20000).value_or(99), 0u);
 }
